The thumbnail cache can be bounded by total bytes as well as by number of images, and it reports how many bytes it holds, but its tests check neither. A mistake in the byte accounting, or a byte bound that evicts too early, too late or the wrong entry, would pass unnoticed. Extend the cache and service tests so that they pin what an image weighs, what the cache reports while a generation is pending and after success, failure, hit and eviction, and which entries leave when a byte bound is passed, alone or together with a count bound.

`ThumbnailCache` takes a `Limits` value with two members, `maxCount` and `maxBytes`, and 0 in either means that bound is off. The tests exercise only the first of them, through `ThumbnailService::kCountLimit`. The failure test constructs its cache with `{}`, so neither bound applies there, and the other direct cache tests probably do the same. `cachedBytes()` and `imageBytes()` are public, yet none of the checks I am about to touch reads either.

That matters because a running byte total is easy to get wrong without any other symptom. It has to grow when an image is stored, shrink when an entry is evicted, and stay put on a hit or a failure. The service test shows how such a fault hides. It stores one 160 x 160 image for `/song.png` and then a hundred 8 x 8 images, and it checks that the count is 100 and that `/song.png` is gone. Both checks hold even if eviction forgets to subtract.

With numbers, the 160 x 160 image counts 102400 bytes and each 8 x 8 image counts 256. After the loop the right total is 25600. A cache that never subtracts would report 128000, and the present lines would still pass. Once the test also expects `kCountLimit * squareBytes(8)`, which is 25600, the same fault fails at that line.

Because the generator behind these tests makes each image at exactly the size it is asked for, the expected totals can be computed rather than measured. I want a small helper, `squareBytes`, that gives side x side x 4 as a `std::int64_t`, and I include `<cstdint>` for that type. I prefer writing the arithmetic in the test to calling `imageBytes()` there, because an error in `imageBytes()` would otherwise appear on both sides of the comparison and cancel out. `imageBytes()` itself gets its own direct test.

That direct test uses two 30 x 20 images, one `Format_RGB32` and one `Format_Grayscale8`, and expects 2400 for both. The header states the rule as width x height x 4 with no mention of the format, so the grayscale image must count as four bytes a pixel although it stores one. Checking only RGB32 would not tell that rule from one that asks the image for its real size in memory.

The second helper, `fetch`, asks for a square image through `future()` and blocks on the result. It returns the `Result` by value, since `get()` on a `shared_future` gives a reference into shared state that may not outlive the temporary future. Blocking is enough to make the state settled: the existing failure test reads `contains()` immediately after `get()`, so the cache is already expected to be up to date by the time the future is ready. The new eviction tests therefore need no event loop and no polling.

The boundary deserves the closest look. The header says entries go once a bound is passed, so a cache filled exactly to its bound keeps everything. I give a cache room for three 10 x 10 images, 1200 bytes, and store `/a.jpg`, `/b.jpg` and `/c.jpg`. All three must stay. Then a hit on `/a.jpg` makes `/b.jpg` the least recently used, and storing `/d.jpg` must push out `/b.jpg` alone and bring the total back to 1200. I make that hit through `request()`, because the service test renews an entry through `future()` and both ways of asking ought to count as use.

A count bound only ever needs to remove one entry for each one stored, so it cannot show whether eviction continues until the bound holds. Bytes can. With a bound of 1600 and four 10 x 10 images in place, a 15 x 15 image of 900 bytes takes the total to 2500. Dropping two small images leaves 1700, which is still too much, so a third has to go. The result is `/d.jpg` and the large image, at 1300 bytes. A cache that evicts just once per store would fail here.

The two bounds can also act together. With a count bound of 2 and a byte bound of 1600, three 10 x 10 images end as two, held back by the count while only 800 bytes are in use. An 18 x 18 image of 1296 bytes then pushes out one entry for the count, which leaves 1696 bytes, and a second entry for the bytes. One image of 1296 bytes remains. Neither bound alone explains that outcome, so a cache that consults only one of them fails.

Two further cases follow from how entries come and go. An evicted path must be generated again, and at the size now asked for, since the old image no longer answers. Its new weight must count, not the old one. And a failed generation stores nothing, so in a cache that is full by both bounds it must not push anything out. That second case extends what the failure test already says, namely that a failure leaves no trace, and there I also add that count and bytes are both 0.

A path asked for in two sizes while its generation is pending is the remaining accounting trap. The second request joins the first generation, so it gets the 20 x 20 image although it asks for 40 x 40, and the cache must count 1600 bytes once. I open the gate only after both requests are in, so the second one cannot turn into a plain hit. The concurrent test gains matching checks: 0 bytes while the generation is held at the gate, and 80 x 80 x 4 bytes, 25600, after the later hit.

I considered putting a small byte bound on the service instead, but its constructor takes only a generator, so a bound can be chosen only on `ThumbnailCache` directly. The service tests still gain from the totals. In the sheet test real images of various sizes go through the whole path, and there the expected total is the sum of `imageBytes()` over the images handed back. The sizes depend on the decoders, so I cannot sensibly write that sum by hand. The count there must be 7, since the text file and the folder give nothing.

One case I leave out on purpose is a single image heavier than the whole byte bound. The header does not say whether such an image is kept alone or dropped at once, and a test should not settle a question the interface leaves open. Every bound in the new tests is therefore at least as large as each image stored under it.

No existing check is removed or loosened, and the cache itself does not change. The comment at the top of the file describes how the tests work, so it should also say that image sizes are known and that byte totals are therefore predictable. What has to hold afterwards is that each total is exact: an inequality such as staying below the bound would accept a cache that evicts too much.

@@ -3,8 +3,9 @@
  * handed back by callback or by future. GatedGenerator replaces the real image maker and can hold
  * a generation until the test releases it, so a test can act while a request is pending. Callbacks
  * for a pending generation need a turning event loop, hence waitFor, while a future can simply be
- * blocked on. The last test runs the real generator over several file formats and draws the
- * results on one sheet.
+ * blocked on. GatedGenerator makes each image at the size asked for, so the tests know what every
+ * entry weighs and can check the byte total and the byte bound exactly. The last test runs the real
+ * generator over several file formats and draws the results on one sheet.
  */
 #include "core/ThumbnailCache.h"
 #include "core/ThumbnailService.h"
@@ -23,6 +24,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -46,6 +48,15 @@
     }
 };
 
+// What a square image counts in the cache. Written out here and not taken from imageBytes(), so that
+// a mistake there cannot cancel itself out.
+constexpr std::int64_t squareBytes(int side) { return std::int64_t(side) * side * 4; }
+
+// Asks for a square image and blocks until it is there; the gate must be open.
+ThumbnailCache::Result fetch(ThumbnailCache& cache, const QString& path, int side) {
+    return cache.future(path, QSize(side, side)).get();
+}
+
 }  // namespace
 
 TEST(ThumbnailCache, ConcurrentRequestsForOnePathShareOneGenerationOnAPoolThread) {
@@ -59,6 +70,8 @@
     // has started.
     ASSERT_TRUE(gate.waitForWaiting(1));
     EXPECT_FALSE(first.arrived);  // nothing is answered before the generation ends
+    EXPECT_EQ(cache.cachedCount(), 0);  // nor counted
+    EXPECT_EQ(cache.cachedBytes(), 0);
 
     gate.release("/a.jpg");
     ASSERT_TRUE(waitFor([&] { return first.arrived && second.arrived; }));
@@ -71,6 +84,8 @@
     Answer third;
     cache.request("/a.jpg", QSize(80, 80), &context, third.callback());
     EXPECT_TRUE(third.arrived);
+    // Three requests, one image: its bytes are counted once.
+    EXPECT_EQ(cache.cachedBytes(), squareBytes(80));
     EXPECT_EQ(gate.runs(), 1);
 }
 
@@ -94,6 +109,7 @@
     for (auto& future : futures) EXPECT_TRUE(future.get().has_value());
     EXPECT_EQ(gate.runs(), 100);
     EXPECT_EQ(cache.cachedCount(), 100);
+    EXPECT_EQ(cache.cachedBytes(), 100 * squareBytes(32));
 }
 
 TEST(ThumbnailCache, AFailureLeavesNoTraceAndTheNextRequestTriesAgain) {
@@ -103,6 +119,8 @@
     ThumbnailCache cache(gate.function(), {});
     EXPECT_FALSE(cache.future("/broken.jpg", QSize(10, 10)).get().has_value());
     EXPECT_FALSE(cache.contains("/broken.jpg"));
+    EXPECT_EQ(cache.cachedCount(), 0);
+    EXPECT_EQ(cache.cachedBytes(), 0);
 
     gate.setFailing("/broken.jpg", false);
     EXPECT_TRUE(cache.future("/broken.jpg", QSize(10, 10)).get().has_value());
@@ -127,6 +145,100 @@
     EXPECT_EQ(gate.runs(), 1);
 }
 
+TEST(ThumbnailCache, AnImageCountsFourBytesAPixelWhateverItsFormat) {
+    EXPECT_EQ(ThumbnailCache::imageBytes(QImage(30, 20, QImage::Format_RGB32)), 2400);
+    // This one stores a single byte a pixel and counts the same.
+    EXPECT_EQ(ThumbnailCache::imageBytes(QImage(30, 20, QImage::Format_Grayscale8)), 2400);
+}
+
+TEST(ThumbnailCache, APathPendingInOneSizeIsCountedOnceAtThatSize) {
+    GatedGenerator gate;
+    ThumbnailCache cache(gate.function(), {});
+    auto first = cache.future("/a.jpg", QSize(20, 20));
+    auto second = cache.future("/a.jpg", QSize(40, 40));
+    // Opened only now, so the second request joined a generation that had not ended.
+    gate.openAll();
+    ASSERT_TRUE(first.get().has_value() && second.get().has_value());
+    EXPECT_EQ(second.get()->size(), QSize(20, 20));
+    EXPECT_EQ(gate.runs(), 1);
+    EXPECT_EQ(cache.cachedCount(), 1);
+    EXPECT_EQ(cache.cachedBytes(), squareBytes(20));
+}
+
+TEST(ThumbnailCache, AtTheByteBoundAllStayAndPastItTheLeastRecentlyUsedGoes) {
+    GatedGenerator gate(true);
+    ThumbnailCache cache(gate.function(), {0, 3 * squareBytes(10)});
+    for (const char* path : {"/a.jpg", "/b.jpg", "/c.jpg"}) fetch(cache, path, 10);
+    // Exactly full is not past the bound.
+    EXPECT_EQ(cache.cachedCount(), 3);
+    EXPECT_EQ(cache.cachedBytes(), 3 * squareBytes(10));
+
+    // A hit through request() is a use too, and leaves /b.jpg the oldest.
+    QObject context;
+    Answer hit;
+    cache.request("/a.jpg", QSize(10, 10), &context, hit.callback());
+    EXPECT_TRUE(hit.arrived);
+    fetch(cache, "/d.jpg", 10);
+    EXPECT_TRUE(cache.contains("/a.jpg"));
+    EXPECT_FALSE(cache.contains("/b.jpg"));
+    EXPECT_TRUE(cache.contains("/c.jpg"));
+    EXPECT_TRUE(cache.contains("/d.jpg"));
+    EXPECT_EQ(cache.cachedBytes(), 3 * squareBytes(10));
+}
+
+TEST(ThumbnailCache, OneLargeImagePushesOutAsManySmallOnesAsItNeeds) {
+    GatedGenerator gate(true);
+    ThumbnailCache cache(gate.function(), {0, 4 * squareBytes(10)});
+    for (const char* path : {"/a.jpg", "/b.jpg", "/c.jpg", "/d.jpg"}) fetch(cache, path, 10);
+    // 1600 bytes are held and 900 come: with two small images gone 1700 would be left, so a third
+    // has to go.
+    fetch(cache, "/large.jpg", 15);
+    EXPECT_FALSE(cache.contains("/c.jpg"));
+    EXPECT_TRUE(cache.contains("/d.jpg"));
+    EXPECT_TRUE(cache.contains("/large.jpg"));
+    EXPECT_EQ(cache.cachedCount(), 2);
+    EXPECT_EQ(cache.cachedBytes(), squareBytes(10) + squareBytes(15));
+}
+
+TEST(ThumbnailCache, BothBoundsHoldTogether) {
+    GatedGenerator gate(true);
+    ThumbnailCache cache(gate.function(), {2, 4 * squareBytes(10)});
+    for (const char* path : {"/a.jpg", "/b.jpg", "/c.jpg"}) fetch(cache, path, 10);
+    // The count decides here, with half of the bytes unused.
+    EXPECT_EQ(cache.cachedCount(), 2);
+    EXPECT_EQ(cache.cachedBytes(), 2 * squareBytes(10));
+    // Here the count takes one entry, which leaves 1696 of 1600 bytes, and the bytes the other.
+    fetch(cache, "/large.jpg", 18);
+    EXPECT_TRUE(cache.contains("/large.jpg"));
+    EXPECT_EQ(cache.cachedCount(), 1);
+    EXPECT_EQ(cache.cachedBytes(), squareBytes(18));
+}
+
+TEST(ThumbnailCache, AnEvictedPathIsMadeAgainAndCountedAtItsNewSize) {
+    GatedGenerator gate(true);
+    ThumbnailCache cache(gate.function(), {0, 2 * squareBytes(10)});
+    for (const char* path : {"/a.jpg", "/b.jpg", "/c.jpg"}) fetch(cache, path, 10);
+    ASSERT_FALSE(cache.contains("/a.jpg"));
+    const ThumbnailCache::Result again = fetch(cache, "/a.jpg", 5);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->size(), QSize(5, 5));
+    EXPECT_EQ(gate.runs(), 4);
+    // Even these 100 bytes pass a full bound, so /b.jpg went.
+    EXPECT_FALSE(cache.contains("/b.jpg"));
+    EXPECT_EQ(cache.cachedBytes(), squareBytes(10) + squareBytes(5));
+}
+
+TEST(ThumbnailCache, AFailurePushesNothingOutOfAFullCache) {
+    GatedGenerator gate(true);
+    gate.setFailing("/broken.jpg", true);
+    ThumbnailCache cache(gate.function(), {2, 2 * squareBytes(10)});
+    for (const char* path : {"/a.jpg", "/b.jpg"}) fetch(cache, path, 10);
+    EXPECT_FALSE(fetch(cache, "/broken.jpg", 10).has_value());
+    EXPECT_TRUE(cache.contains("/a.jpg"));
+    EXPECT_TRUE(cache.contains("/b.jpg"));
+    EXPECT_EQ(cache.cachedBytes(), 2 * squareBytes(10));
+}
+
 TEST(ThumbnailService, TheFirstSizeAnswersEveryLaterSizeAndOnlyTheHundredNewestStay) {
     GatedGenerator gate(true);
     ThumbnailService service(gate.function());
@@ -140,10 +252,13 @@
     ASSERT_TRUE(small.arrived && small.image);
     // No screen here: two pixels a point.
     EXPECT_EQ(small.image->size(), QSize(160, 160));
+    EXPECT_EQ(service.cache().cachedBytes(), squareBytes(160));
 
     for (int i = 0; i < 100; ++i) service.cache().future(QStringLiteral("/%1.png").arg(i), QSize(8, 8)).get();
     EXPECT_EQ(service.cache().cachedCount(), ThumbnailService::kCountLimit);
     EXPECT_FALSE(service.cache().contains("/song.png"));  // the least recently used went
+    // Its 102400 bytes went with it.
+    EXPECT_EQ(service.cache().cachedBytes(), ThumbnailService::kCountLimit * squareBytes(8));
     const int runs = gate.runs();
     // Bringing /song.png back pushes out /0.png and leaves /1.png the oldest. Using /1.png then
     // makes /2.png the oldest, and /new.png pushes that one out.
@@ -193,6 +308,12 @@
     for (int i = 0; i < 7; ++i) EXPECT_TRUE(answers[i].image) << paths[i].toStdString();
     EXPECT_FALSE(answers[7].image);
     EXPECT_FALSE(answers[8].image);
+    // The sizes are the decoders' choice here, so the total is summed from what came back.
+    std::int64_t bytes = 0;
+    for (const Answer& a : answers)
+        if (a.image) bytes += ThumbnailCache::imageBytes(*a.image);
+    EXPECT_EQ(service.cache().cachedCount(), 7);
+    EXPECT_EQ(service.cache().cachedBytes(), bytes);
 
     constexpr int kCell = 176;
     QImage sheet(kCell * 5, kCell * 2, QImage::Format_RGB32);
